The D3DX math tests accept matrices that are wrong. A view matrix with a bad fourth column passes, because w is dropped. The product is compared in two of its four columns, the transpose in two elements, and the zeros of the perspective matrix are not checked. In-place multiplication is tried for the left operand only, and the look-at cases use only unit-length, perpendicular directions. The tests should fail on such results, so that a mistake in these functions shows up here and not as a distorted picture. Existing checks must stay as strict as they are.

The weakest spot is the `transform` helper. It computes four components, but it hands back only x, y and z, and it reports `r[3]` only when the caller passes `wOut`. The look-at checks call it without `wOut`, so whatever the fourth column of the view matrix contributes is lost. If `_14` were 1 by mistake, the point (1, 0, 0) would get w = 2 with an otherwise correct matrix, and `expectNear` would still be satisfied.

I want the helper itself to treat this as a failure. When `wOut` is null, it expects `r[3]` to be 1 within 1e-5, and the mistaken `_14` then fails with w = 2. A caller that passes `wOut` gets the raw value as before, which the perspective checks need because their w is the view depth. The alternative is a w variable and an extra check at each look-at line, but that is noisy and easy to forget in the next case. Since the failure is reported from inside the helper, its message names the point.

The multiplication check looks at columns 0 and 1 of `r` only. For a row 1, 2, 3, 4 of `a`, the product row should be 6, 4, 6, 8, but a function that returned 6, 4, 0, 0 would pass. The in-place comparison does not help, because it compares `c` with `r`, and both come from the same function. Running the second expectation over columns 1 to 3 closes this. The values are small integers, so `EXPECT_FLOAT_EQ` is appropriate.

In-place use is also checked for the left operand only. A function that copies its first matrix and then writes straight into the output would pass that check, yet it would spoil the right operand while still reading from it. I therefore add the case where the output is the right operand, compared with the same `r`, and the case where all three arguments are one matrix. The latter needs a fresh reference, `a` times `a` into a separate matrix, so `r` is reused once its earlier comparisons are done.

The transpose has the same flaw as the product: only `t.m[0][3]` and `t.m[3][0]` are compared with known values, and the in-place result is compared with `t`. An element misplaced in both calls goes unnoticed. Comparing every element of `t` with its mirrored element in `a` has to happen before `a` is transposed onto itself. I keep the literal 13 and 4, because they state the direction independently of the loop, and I also check the returned pointer.

For the look-at function, the downward view lacks its right axis and its origin. With up (0, 0, -1) and a view along +y, the left-handed cross product of up and forward is (1, 0, 0), so world x stays x. Together with the two existing points, these give four independent points, which is enough to settle the whole matrix, including the fourth column.

Directions of unit length also hide a missing normalisation. I add a target five units ahead, from (1, 2, 3) to (1, 2, 8), with up (0, 2, 1). Forward is (0, 0, 1), the cross product (2, 0, 0) normalises to (1, 0, 0), and the true up becomes (0, 1, 0). The target must land at (0, 0, 5), whereas an unnormalised forward vector would put it at z = 25.

In the perspective test, the near point has x and y of 0 and only its z and w are used, so stray values in the other elements have no effect there. A loop now expects 0 in the ten elements outside the diagonal, `_34` and `_43`, and its message gives the row and column. All the new expectations follow from the documented left-handed formulas, so the present functions should probably meet them, but a run of the tests still has to confirm that.

@@ -11,7 +11,12 @@
 D3DXVECTOR3 transform(const D3DXMATRIX& m, const D3DXVECTOR3& v, float* wOut = nullptr) {
     float r[4];
     for (int j = 0; j < 4; j++) r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
-    if (wOut) *wOut = r[3];
+    // Without wOut the matrix has to be affine: a w other than 1 is a failure, not something to drop.
+    if (wOut) {
+        *wOut = r[3];
+    } else {
+        EXPECT_NEAR(r[3], 1.0f, 1e-5f) << "w of the point " << v.x << ", " << v.y << ", " << v.z;
+    }
     return {r[0], r[1], r[2]};
 }
 
@@ -47,15 +52,25 @@
     D3DXMatrixMultiply(&r, &a, &b);
     for (int i = 0; i < 4; i++) {
         EXPECT_FLOAT_EQ(r.m[i][0], 2 * a.m[i][0] + a.m[i][3]);
-        EXPECT_FLOAT_EQ(r.m[i][1], 2 * a.m[i][1]);
+        for (int j = 1; j < 4; j++) EXPECT_FLOAT_EQ(r.m[i][j], 2 * a.m[i][j]);
     }
     D3DXMATRIX c = a;
     EXPECT_EQ(D3DXMatrixMultiply(&c, &c, &b), &c);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(c.m[i / 4][i % 4], r.m[i / 4][i % 4]);
+    // The output as the right operand.
+    c = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&c, &a, &c), &c);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(c.m[i / 4][i % 4], r.m[i / 4][i % 4]);
+    // The output as both operands.
+    D3DXMatrixMultiply(&r, &a, &a);
+    c = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&c, &c, &c), &c);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(c.m[i / 4][i % 4], r.m[i / 4][i % 4]);
 
-    D3DXMatrixTranspose(&t, &a);
+    EXPECT_EQ(D3DXMatrixTranspose(&t, &a), &t);
     EXPECT_FLOAT_EQ(t.m[0][3], 13.0f);
     EXPECT_FLOAT_EQ(t.m[3][0], 4.0f);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(t.m[i / 4][i % 4], a.m[i % 4][i / 4]);
     D3DXMatrixTranspose(&a, &a);
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(a.m[i / 4][i % 4], t.m[i / 4][i % 4]);
 }
@@ -74,6 +89,15 @@
     D3DXMatrixLookAtLH(&v, &o, &down, &upZ);
     expectNear(transform(v, {0, 5, 0}), {0, 0, 5});
     expectNear(transform(v, {0, 0, -1}), {0, 1, 0});
+    expectNear(transform(v, {1, 0, 0}), {1, 0, 0});
+    expectNear(transform(v, o), {0, 0, 0});
+    // A target further off and a long, tilted up vector: distances are still kept.
+    D3DXVECTOR3 ahead(1, 2, 8), tilted(0, 2, 1);
+    D3DXMatrixLookAtLH(&v, &eye, &ahead, &tilted);
+    expectNear(transform(v, eye), {0, 0, 0});
+    expectNear(transform(v, ahead), {0, 0, 5});
+    expectNear(transform(v, {1, 3, 3}), {0, 1, 0});
+    expectNear(transform(v, {2, 2, 3}), {1, 0, 0});
 }
 
 TEST(D3DXMath, PerspectiveFovMapsTheDepthRangeOntoZeroToOne) {
@@ -86,6 +110,13 @@
     EXPECT_FLOAT_EQ(p._34, 1.0f);
     EXPECT_FLOAT_EQ(p._43, -0.5f * 1000.0f / 999.5f);
     EXPECT_FLOAT_EQ(p._44, 0.0f);
+    // Outside the diagonal, _34 and _43 there are only zeros.
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (i == j || (i == 2 && j == 3) || (i == 3 && j == 2)) continue;
+            EXPECT_FLOAT_EQ(p.m[i][j], 0.0f) << "row " << i << ", column " << j;
+        }
+    }
     float w = 0;
     D3DXVECTOR3 nearPt = transform(p, {0, 0, 0.5f}, &w);
     EXPECT_NEAR(nearPt.z / w, 0.0f, 1e-6f);
